When the companion falls too far behind, the catch-up teleport uses one random column near the player. It can land on a treetop or at the foot of a cliff, land inside the player, or do nothing because that one column is unbuilt. If its height changes, it also tilts towards a point at its old height and hardly walks until the next check.

Within the same radius, it should prefer ground level with the player and a little away from them, otherwise settle for the closest height it finds, and face the player upright afterwards. With no built landing found, it should still wait for the next check.

Teleport draws a single point in a disc of kTeleportRadius around the player, asks the map for the top block of the column that holds the point, and puts the companion kAboveTop over that block. There is no second look. Whatever that column happens to be is the result, and the only quality check is that top is not 0.

That gives three poor outcomes. The column may be much higher or lower than the ground the player stands on, so the companion ends up in a tree or down a drop, which is close on the map but not in practice. The point may fall almost exactly on the player. Or the column may have no blocks while its neighbours do, and then nothing happens until the next check, 30 frames later.

There is a separate fault in the heading. TargetMove_Player computes vc_player from the player's x and z and the companion's own y, so that the look direction is horizontal. It does this before calling Teleport. Teleport changes the companion's y, and LookAtPlayer then subtracts the new position from a target that still has the old height. The direction is no longer level.

Some numbers show how bad this can be. Say the companion is at (35, 40, 0), the player is at (0, 11, 0), and the ground near the player has its top block at 10. A landing at (2, 10.5, 0) is fine, but vc_player is still (0, 40, 0), so the direction is (-2, 29.5, 0). Its horizontal share is about 0.07 of its length. The companion lies on its back, and Move(transform().forward()) pushes almost entirely upwards until the next heading correction.

The cleanest cure is for LookAtPlayer to work out its own target from where the companion is at that moment. In the same example vc_player becomes (0, 10.5, 0), the direction is (-2, 0, 0), and the companion faces the player upright. Reordering the statements in TargetMove_Player would also work, but it would leave LookAtPlayer dependent on every caller having refreshed vc_player first, and that dependency is what causes the fault.

With that in place, the near-player branch of OnFrame no longer needs its own copy of the target computation, and a plain call to LookAtPlayer does the same work. If the player reference is gone, LookAtPlayer returns early, which matches the present branch doing nothing. TargetMove_Player still has to refresh vc_player on every frame, not only on check frames, because it is a public member and I do not want its timing to change.

For the landing, I want a small search instead of one draw. It tries up to 12 random points in the same disc and takes the first whose landing is within 2 blocks of the player's height. On ordinary flat ground that is normally the first or second draw, so the companion still appears at an unpredictable spot and the cost stays small. If no point is level, the search keeps the one with the smallest height difference.

Take the player at height 11 on ground whose top block is 10, with a tree column whose top block is 17. The ground landing is at 10.5, a gap of 0.5. The tree landing is at 17.5, a gap of 6.5. Today, a point that rounds into the tree column puts the companion at 17.5. With the search, that point is passed over, and the next ground point wins.

Random points closer than 1 block to the player are skipped. Relative to a disc of radius 3, that is one ninth of the area, so today roughly one teleport in nine lands practically on the player. Skipping them keeps the remaining points uniform over the ring, whereas pushing them outwards would crowd landings along its inner edge.

The player's own column is the starting fallback. It matters when the player stands on a narrow pillar: the random points may all find the ground far below, while the column under the player has the right height. It is used only when it is strictly closer in height than everything the random points find, or when they find nothing built. A tie goes to the random point, so a player high above flat ground does not attract the companion into their own spot.

I considered scanning every whole column within 3 blocks instead of sampling. That would never miss a built column, but it needs either a fixed preference among equals or a second random choice, and it would place the companion on cell centres instead of at free points. Twelve draws plus the player's column are enough for a purpose that is retried at the next check anyway.

The rounding rule has to survive the move. Cells are centred on integer coordinates, so a point belongs to the column found with Maths::RoundToInt, and truncation would sometimes read a neighbouring column's height. I keep that rule and its explanation next to the one function that turns a point into a landing. The height source does not change either: GetMaxY reports the highest block, so a player under a roof still gets a companion on top of it.

Nothing in the class's interface has to change. The constants and helpers can live in an unnamed namespace in the source file and use the public kTeleportRadius and kAboveTop. CompanionTest calls Teleport() directly, so that call has to keep moving the companion at once and still put it on the top block of the rounded column within 3 blocks. The teleports_ counter still rises once per actual move, and an area with nothing built still leaves the companion where it is.

Tests should pin down four cases. With a level plain dotted with tall columns, repeated teleports under a fixed seed should land on the plain and at least 1 block from the player. With only the player's column built, the companion should land there. With an empty map, the position and teleports() should stay as they are. Finally, after a catch-up driven by a check frame from a very different height, transform().forward() should have a y of practically zero and point towards the player.

@@ -1,4 +1,7 @@
 #include "creatures/QuibbetPlayer.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -11,6 +14,48 @@
 
 using engine::Maths;
 using engine::Vector3;
+
+namespace {
+
+constexpr int kLandingTries = 12;        // random points looked at before settling for less
+constexpr float kLevelHeight = 2.0f;     // a landing this little above or below the player is level
+constexpr float kPersonalSpace = 1.0f;   // random points nearer to the player than this are skipped
+
+// The point straight above or below `at` that lies at `height`.
+Vector3 LevelWith(Vector3 at, float height) { return {at.x, height, at.z}; }
+
+float HeightGap(Vector3 a, Vector3 b) { return std::abs(a.y - b.y); }
+
+// The place over `point` (x and z) on the top block of its column, or nothing while the column is
+// not built. Cells are centred on integer coordinates, so the column that holds a point is found
+// by rounding it to the nearest integer; truncating would pick a neighbour for every point past a
+// half and could put the companion inside a taller column beside the one it stands over.
+std::optional<Vector3> LandingAt(const Map& world, engine::Vector2 point) {
+    const int top = world.GetMaxY(Maths::RoundToInt(point.x), Maths::RoundToInt(point.y));
+    if (top == 0) return std::nullopt;
+    return Vector3(point.x, static_cast<float>(top) + QuibbetPlayer::kAboveTop, point.y);
+}
+
+// A landing for a companion of the player at `at`: the first random one that is level with the
+// player, else the one nearest to the player's height. The player's own column is the last
+// resort: it wins only when it is nearer in height than every random one (a narrow pillar), or
+// when none of those is built.
+std::optional<Vector3> FindLanding(const Map& world, Vector3 at) {
+    const engine::Vector2 centre(at.x, at.z);
+    std::optional<Vector3> nearest = LandingAt(world, centre);
+    for (int i = 0; i < kLandingTries; ++i) {
+        const engine::Vector2 offset = engine::Random::insideUnitCircle() * QuibbetPlayer::kTeleportRadius;
+        if (glm::length(offset) < kPersonalSpace) continue;
+        const std::optional<Vector3> found = LandingAt(world, centre + offset);
+        if (!found) continue;
+        const float gap = HeightGap(*found, at);
+        if (gap <= kLevelHeight) return found;
+        if (!nearest || gap <= HeightGap(*nearest, at)) nearest = found;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void QuibbetPlayer::OnFirstFrame() {
     transform().SetLocalScale(Vector3(0.0f));
@@ -37,8 +82,14 @@
     if (engine::Animator* a = anima_.get()) a->SetBool(hash_okolo, value);
 }
 
+// The point looked at is taken level with where the companion is now, so that it stays upright
+// even when it has just been put somewhere higher or lower.
 void QuibbetPlayer::LookAtPlayer() {
-    const Vector3 along = vc_player - transform().Position();
+    engine::SceneObject* p = player.get();
+    if (!p) return;
+    const Vector3 own = transform().Position();
+    vc_player = LevelWith(p->transform().Position(), own.y);
+    const Vector3 along = vc_player - own;
     if (glm::length(along) > 1e-4f) transform().SetRotation(Maths::LookRotation(along));
 }
 
@@ -48,22 +99,19 @@
         return;
     }
     SetOkolo(true);
-    if (engine::SceneObject* p = player.get()) {
-        const Vector3 at = p->transform().Position();
-        vc_player = {at.x, transform().Position().y, at.z};
-        LookAtPlayer();
-    }
+    LookAtPlayer();
     Move(Vector3(0.0f));
 }
 
 // The companion walks straight ahead and turns towards the player only every 30 frames (twice a
-// second at 60 frames a second), which is also when it checks whether it fell too far behind.
+// second at 60 frames a second), which is also when it checks whether it fell too far behind. The
+// check comes first, so a companion that is put back turns from its new place.
 void QuibbetPlayer::TargetMove_Player() {
     SetOkolo(false);
     engine::SceneObject* p = player.get();
     if (p) {
         const Vector3 at = p->transform().Position();
-        vc_player = {at.x, transform().Position().y, at.z};
+        vc_player = LevelWith(at, transform().Position().y);
         if (engine::Time::frameCount % kCheckFrames == 0) {
             if (glm::distance(at, transform().Position()) > kTeleportDistance) Teleport();
             LookAtPlayer();
@@ -72,19 +120,15 @@
     Move(transform().forward());
 }
 
-// Next to the player, on the top block of a column within 3 blocks. Cells are centred on integer
-// coordinates, so the column that holds a point is found by rounding it to the nearest integer;
-// truncating would pick a neighbour for every point past a half and could put the companion inside
-// a taller column beside the one it stands over.
+// Next to the player, on the top block of a column within 3 blocks, level with the player where
+// the search finds such a column (see FindLanding).
 void QuibbetPlayer::Teleport() {
     engine::SceneObject* p = player.get();
     const Map* world = map.get();
     if (!p || !world) return;
-    const Vector3 at = p->transform().Position();
-    const engine::Vector2 point = engine::Vector2(at.x, at.z) + engine::Random::insideUnitCircle() * kTeleportRadius;
-    const int top = world->GetMaxY(Maths::RoundToInt(point.x), Maths::RoundToInt(point.y));
-    if (top == 0) return;   // nothing built there yet: tried again at the next check
-    transform().SetPosition({point.x, static_cast<float>(top) + kAboveTop, point.y});
+    const std::optional<Vector3> landing = FindLanding(*world, p->transform().Position());
+    if (!landing) return;   // nothing built there yet: tried again at the next check
+    transform().SetPosition(*landing);
     ++teleports_;
 }
 
